A user's step on an UpDown always moves the value by one, so crossing a wide range such as -65535 to 65535 with the arrows is impractical. Holding Ctrl should make a user's step move by 10, and Ctrl with Shift by 100, still stopping at the ends of the range. Steps made by code through StepUp and StepDown must stay at one, whatever keys are down.

Step receives upper as +1 or -1 and uses that value directly as the distance: delta is upper, or -upper when min_ exceeds max_. There is no notion of a larger step, so the only way to go far is to repeat. With kRepeatMs at 60, a range of -65535 to 65535, which the program's tests do set on an up-down, has 131070 units to cross. That is more than two hours of repeats at one unit each. Typing into a buddy helps where there is one, but an UpDown can also exist without a buddy.

I want the user to choose the coarser step with modifier keys. Speeding up the repeat while the button is held is the obvious alternative, but it needs a record of how long the arrow has been down, which means new state in the class. It also makes it harder to stop on a chosen number. Modifiers need no state: QGuiApplication::keyboardModifiers() can be read at the moment of each step. A user who is holding an arrow can therefore press Ctrl to travel and release it to settle by single units. I take 10 for Ctrl and 100 for Ctrl with Shift. Shift alone keeps the step of one.

The size belongs in Step, because the direction and the clamp are already there and every kind of user step should follow the same rule. The byUser parameter separates the two cases. StepUp and StepDown pass false, and they must not depend on the keyboard: code that calls them from a Ctrl shortcut, for instance, would otherwise move by ten. So the modifiers count only when byUser is true. upper keeps its meaning as a pure direction, and its comment should say where the distance comes from.

The existing arithmetic copes with larger distances. base is a long long, so adding 100 near a 32-bit limit does not overflow, and std::clamp brings the result back between the smaller and the larger of min_ and max_. With a range of 0 to 65535 and a value of 20, a user's step up with Ctrl gives 21 today and will give 30; with Ctrl and Shift it will give 120. From 65530, Ctrl gives 65531 today and will stop at 65535. With the limits reversed, min_ 10 and max_ 0, a Ctrl step up from 4 has a delta of -10 and ends at 0, where today it ends at 3. A step that starts from a number typed in the buddy takes the same size, since base is settled before delta.

A test should pin down the 10 and the 100 for a user's step, the stop at the end of the range, and the reversed limits. It should also check that Shift alone still moves by one, and that StepUp moves by one while Ctrl is down. The class comment in the header gives the step as 1, which remains right for a step without Ctrl and for steps made by code.

@@ -23,6 +23,21 @@
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 60;
 
+// How far the user's step goes with Ctrl held, and with Ctrl and Shift held.
+constexpr int kCtrlStep = 10;
+constexpr int kCtrlShiftStep = 100;
+
+// The distance of one step. Only the user's steps look at the keyboard: a step
+// made by code is always 1, even when a Ctrl shortcut led to it. The keys are
+// read anew at each step, so the user can press or release them while an arrow
+// repeats.
+int StepSize(bool byUser) {
+  if (!byUser) return 1;
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  if (!keys.testFlag(Qt::ControlModifier)) return 1;
+  return keys.testFlag(Qt::ShiftModifier) ? kCtrlShiftStep : kCtrlStep;
+}
+
 // A buddy's text as the spin control reads it: blanks, an optional minus and
 // digits only. Anything else is not a position.
 bool ParseBuddy(const std::string& text, long long& out) {
@@ -98,7 +113,8 @@
 void UpDown::StepUp() { Step(+1, false); }
 void UpDown::StepDown() { Step(-1, false); }
 
-// upper: +1 for the upper (or right) arrow, -1 for the other.
+// upper: +1 for the upper (or right) arrow, -1 for the other. It is only the
+// direction; StepSize gives the distance.
 void UpDown::Step(int upper, bool byUser) {
   if (!isEnabled()) return;
   long long base = value_;
@@ -106,7 +122,9 @@
     long long typed;
     if (ParseBuddy(buddy_->Text(), typed) && InRange(typed)) base = typed;
   }
-  long long delta = (max_ >= min_) ? upper : -upper;
+  // A coarse step that would pass the end of the range stops at the end.
+  const long long size = StepSize(byUser);
+  long long delta = (max_ >= min_) ? upper * size : -upper * size;
   long long next = std::clamp<long long>(base + delta, std::min(min_, max_), std::max(min_, max_));
   int32_t v = static_cast<int32_t>(next);
   if (v == value_) {
